The run records tests check finished libraries and freshly constructed install records, but hardly check progress that moves while a run is under way. `setDownloadProgress` and `setInstallProgress` are only exercised through `setInstalled`, where done equals total, so swapped counts or a write to the wrong half would go unnoticed. `InstallStatus::setUnzippedBytes` is not checked at all. Please cover partial progress on the library record, the install percentages after the counters are overwritten, and the difference between setting and adding unzipped bytes. The progress a user watches rests on these updates.

`LibraryDownloaderStatus` keeps two parallel sets of figures: `downloadedBytes`, `totalBytes` and `downloadPercent` for the download, and `installedBytes`, `installTotalBytes` and `installPercent` for the install. Each set has its own setter taking a done count and a total. `setInstalled` calls both setters with the same number in both positions, so a test that goes through it cannot tell the two arguments apart, nor one set from the other.

That is the actual gap. Suppose `setDownloadProgress` stored `done` in `totalBytes` and `total` in `downloadedBytes`. For an installed library of 10 bytes every field would still read 10 and the percentage would still be 100. With 1 of 4, the same mistake leaves 4 in `downloadedBytes` and 1 in `totalBytes`, which a direct check rejects at once. The existing check on `statusPercent (1, 3)` calls the static function alone, so it says nothing about where a setter puts its result.

I therefore want a separate test that drives a running, downloading record with unequal counts. After `setDownloadProgress (1, 4)` it expects 1, 4 and 25.0 on the download side, and zeros on the install side, which are the defaults of a new record. I then call `setInstallProgress (11, 10)`. The raw counts must stay 11 and 10 while the percentage is held at 100.0, because the limit belongs to `statusPercent` and not to the stored bytes. The download figures have to remain 1, 4 and 25.0 after that second call.

The second call also allows a useful check on state. An install percentage of 100.0 does not mean that the library is installed: only the stage says so, and the progress setters do not write it. I expect `isDownloading()` to stay true, `isInstalled()` to stay false, `runState` to stay `runRunning` and the estimate text to survive. I could extend the test of the installed record instead, but that one is about the final state overwriting what was there before, and mixing partial progress into it would blur what a failure means.

`InstallStatus` has a similar hole. The table loop constructs a fresh `const InstallStatus` for each row, so its percentages are only checked for counters passed to the constructor. During a run the counters change on an existing object. For each row I build a second record that starts at 7 of 9, overwrite its total and its unzipped bytes with the row's values, and expect the same percentage, whole percentage and completion flag. The rows already hold the interesting boundaries, so reusing them is better than writing a second table that could drift from the first.

The starting counters need to be non-zero and unlike the rows, or a setter that did nothing or added its argument could slip through. For the row 1 of 3, an adding setter would leave 8 of 3 and report 100 percent instead of about 33.33. For 999 of 1000, a total left at 9 would report 100 instead of 99.9. The row 0 of 0 cannot reveal an adding setter, since a zero total gives 0 percent and a complete record anyway, but the other rows cover that.

The copy test is the natural place to pin down the difference between setting and adding, because `source` has 50 unzipped bytes there after an addition. Today its new total is not read back, so I check that it is 200. Then `setUnzippedBytes (20)` has to leave 20, not 70, and the percentage has to be 10 of 100. `copy` must still report 10 bytes, which extends the independence check to this setter. All of this happens before the writer thread is created, so no timing is involved. The concurrent part looks at message texts, and a different starting byte count should not matter to it.

All of the expected values follow from the headers as they stand, so no production code has to change. The percentages I add by hand, 25, 100 and 10, are exactly representable, so rounding does not enter into them, and the table rows keep the float comparison they already use. The opening comment lists what the tests cover, so it should mention progress updates as well.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the records behind a download, an install and an update offer: how
- * percentages are computed and bounded, what a finished library reports, whether copies stay
- * independent, and how an offer is read from JSON. The offer tests start from offerJson, which
- * hands out a fresh document to alter, and take expected dates from localMidnight, so these follow
- * the machine's time zone.
+ * percentages are computed and bounded, what a progress update changes, what a finished library
+ * reports, whether copies stay independent, and how an offer is read from JSON. The offer tests
+ * start from offerJson, which hands out a fresh document to alter, and take expected dates from
+ * localMidnight, so these follow the machine's time zone.
  */
 #include <kwcore/tasks/AppUpdate.h>
 #include <kwcore/tasks/InstallStatus.h>
@@ -42,6 +42,37 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (LibraryDownloaderStatus::statusPercent (c.done, c.total), c.percent) << c.done << "/" << c.total;
     EXPECT_EQ (LibraryDownloaderStatus::statusPercent (1, 3), static_cast<double> (100.0f / 3.0f));
+}
+
+// Unequal counts show a swapped argument or a write to the wrong half, which setInstalled cannot.
+TEST (RunRecords, ProgressUpdatesChangeOnlyTheirOwnHalf)
+{
+    LibraryDownloaderStatus status;
+    status.runState = LibraryDownloaderStatus::runRunning;
+    status.stage = LibraryDownloaderStatus::stageDownloading;
+    status.estimateText = "2 minutes";
+    status.setDownloadProgress (1, 4);
+    EXPECT_EQ (status.downloadedBytes, 1u);
+    EXPECT_EQ (status.totalBytes, 4u);
+    EXPECT_EQ (status.downloadPercent, 25.0);
+    EXPECT_EQ (status.installedBytes, 0u);
+    EXPECT_EQ (status.installTotalBytes, 0u);
+    EXPECT_EQ (status.installPercent, 0.0);
+
+    // The percentage is held at 100, the counts are kept as given.
+    status.setInstallProgress (11, 10);
+    EXPECT_EQ (status.installedBytes, 11u);
+    EXPECT_EQ (status.installTotalBytes, 10u);
+    EXPECT_EQ (status.installPercent, 100.0);
+    EXPECT_EQ (status.downloadedBytes, 1u);
+    EXPECT_EQ (status.totalBytes, 4u);
+    EXPECT_EQ (status.downloadPercent, 25.0);
+
+    // Full progress alone does not make the library installed.
+    EXPECT_TRUE (status.isDownloading());
+    EXPECT_FALSE (status.isInstalled());
+    EXPECT_EQ (status.runState, 1);
+    EXPECT_EQ (status.estimateText, "2 minutes");
 }
 
 TEST (RunRecords, InstalledStatusIsCompleteWithTheLibrarySize)
@@ -91,6 +122,14 @@
         EXPECT_FLOAT_EQ (status.percentComplete(), c.percent) << c.unzipped << "/" << c.total;
         EXPECT_EQ (status.wholePercentComplete(), c.whole) << c.unzipped << "/" << c.total;
         EXPECT_EQ (status.isComplete(), c.complete) << c.unzipped << "/" << c.total;
+
+        // Overwriting the counters of a running install gives the same results.
+        InstallStatus updated ("Installing", 7, 9);
+        updated.setTotalBytes (c.total);
+        updated.setUnzippedBytes (c.unzipped);
+        EXPECT_FLOAT_EQ (updated.percentComplete(), c.percent) << "updated to " << c.unzipped << "/" << c.total;
+        EXPECT_EQ (updated.wholePercentComplete(), c.whole) << "updated to " << c.unzipped << "/" << c.total;
+        EXPECT_EQ (updated.isComplete(), c.complete) << "updated to " << c.unzipped << "/" << c.total;
     }
 }
 
@@ -112,6 +151,13 @@
         EXPECT_EQ (status->totalBytes(), 100u);
     }
     EXPECT_EQ (source.unzippedBytes(), 50u);
+    EXPECT_EQ (source.totalBytes(), 200u);
+
+    // Setting replaces the count instead of adding to it, and leaves the copy alone too.
+    source.setUnzippedBytes (20);
+    EXPECT_EQ (source.unzippedBytes(), 20u);
+    EXPECT_FLOAT_EQ (source.percentComplete(), 10.0f);
+    EXPECT_EQ (copy.unzippedBytes(), 10u);
 
     // A copy taken while the installer writes sees whole values.
     std::thread writer ([&] {
